The doctor test that runs from the table `end_to_end/doctor.tsv` is hard to read and reports too little when it fails. Its rows are addressed by bare column numbers, so a reader has to count fields to see what is compared. A row with the wrong number of events ends the whole test, which hides the result of every later row. A table without rows leads to access to a host that does not exist. Make the columns readable by name, let each row's event count fail on its own, and make the test require that the first row is the healthy one.

The test reads `end_to_end/doctor.tsv` as rows of eight strings and uses them by index. `ward[6]` goes to `StartMeters`, `ward[4]` to `Configure`, `ward[3]` and `ward[5]` to `MeterTable`, and further down `wards[i][0]`, `wards[i][1]` and `wards[i][2]` carry the expectations. Only a comment above the `ReadTable` call says which number means what. Since all fields are strings, swapping the channel settings and the meter keys compiles without complaint, and the mistake shows up only as a confusing finding from the doctor.

The second weakness is in the loop that waits for the hosts. The event count is checked with `ASSERT_EQ`, which has to be fatal, because the next lines index `run.events[0]`. A fatal assertion returns from the function it stands in, and here that function is the test body. Suppose the row at index 3 expects exit code 2 and the doctor prints one event instead of two. At present the test returns there, and the rows from index 4 on are never examined, although their doctors are already running. The table covers different faults on site, so knowing whether one row or several are wrong matters when somebody looks for the cause.

The third weakness is the end of the test. It parses `hosts[0]->Output()` and expects the serial and the clock offset of a healthy meter, and the comment there says that the first row must be the healthy one. Nothing enforces this directly. If a faulty row is put at the top, its two events make the output more than one JSON document and the parse throws, which says little about the real mistake. If the table has no rows, `hosts` is empty and `hosts[0]` is undefined behaviour. The declaration of `ReadTable` promises that a missing file fails the test, but it probably returns an empty table after recording that failure, so the body would run on into this access.

I give the row a type of its own, `Ward`, with a named member for each column, and convert the strings in one function, `ReadWards`. The alternative would be a set of index constants, which keeps the vector of strings and replaces only the bare numbers. That would leave `std::stoi`, `std::stoul` and the assembly of the fault section spread over the loops. With the struct, the exit code is an `int` and the meter type a `std::uint32_t` as soon as the table is read, and a malformed number throws before any simulated meter is started.

The values that reach the programs stay the same. A type column of "8" still arrives in `MeterTable` as 8. An empty fault column still gives an empty string, so those meters start with no fault section, and any other fault text still gets "[[fault]]\n" in front and passes through `WithLineEnds`. The expected event count is now derived from the number instead of the text "0": exit code 0 expects one event, any other code expects two. For a column that holds plain "0" or "2" the result is the same as before.

The checks of one row move into a function, `ExpectFinding`, which takes the row and its `Background`. The fatal assertion then returns from this function only, so in the example above index 3 fails and the loop goes on with index 4. I prefer this to turning the assertion into a non-fatal one with an `if` around the indexing, because the guard stays a single line and the code keeps its present form. `SCOPED_TRACE` moves along, so a failure still carries the finding and the text of its row.

Continuing after a fatal failure has one consequence for the end of the test. Today the early return also keeps the parse of the first host's output from running on bad data. Once the loop always finishes, the test has to ask for `HasFatalFailure()` and return before it parses. This skips the serial and clock check when any row had the wrong number of events, which is what happens today as well, so nothing is lost there.

The condition on the table itself belongs right after reading it, before any program is started. `ASSERT_FALSE(wards.empty())` stops an empty table, and `ASSERT_EQ(0, wards.front().exitCode)` turns the remark about the first row into a check whose message names the finding that stands there instead. The present table must already satisfy both, because its first output is parsed as one document and a row with another exit code would have printed two events. The order in which things start is untouched: all benches and doctors are started before the first wait, so their time-outs still run together.

No new doctor behaviour is expected here, so the test should pass exactly as it does now. To confirm the gain, it is worth changing an expected exit code from a non-zero value to 0 in a local copy of the table, in a row in the middle, and seeing that this row fails with its trace while a second wrong row below it is reported too. Moving a faulty row to the top should stop the test at once, before any meter starts. The new type names standard types directly, so I also include their headers instead of relying on the test headers to bring them in.

@@ -1,6 +1,10 @@
 // Each thing that goes wrong on site, and the one cause that the doctor finds for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/end_to_end/Programs.h"
 #include "tests/support/TableFile.h"
@@ -10,33 +14,64 @@
 
 using ::testing::HasSubstr;
 
+/// A row of the doctor's table: one thing that is wrong on site and what the doctor must say of it.
+struct Ward {
+  std::string finding;
+  std::string text;  // what the text of the finding must contain
+  int exitCode;
+  std::uint32_t meterType;
+  std::string channelKeys;
+  std::string meterKeys;  // further lines of the meter's table
+  std::string meter;      // the simulated meter
+  std::string faults;     // empty when the meters start with no fault section
+};
+
+/// The columns of the table stand in the order of the members.
+std::vector<Ward> ReadWards() {
+  std::vector<Ward> wards;
+  for (const TableRow& row : ReadTable("end_to_end/doctor.tsv", 8)) {
+    wards.push_back({row[0], row[1], std::stoi(row[2]), static_cast<std::uint32_t>(std::stoul(row[3])), row[4], row[5],
+                     row[6], row[7].empty() ? "" : "[[fault]]\n" + WithLineEnds(row[7])});
+  }
+  return wards;
+}
+
+/// Waits for the doctor of one row and checks its finding. A fatal failure ends this row only.
+void ExpectFinding(const Ward& ward, Background& host) {
+  SCOPED_TRACE(ward.finding + " " + ward.text);
+  EXPECT_EQ(ward.exitCode, host.Wait(60)) << host.Errors();
+  const HostRun run = Bench::Read(0, host.Output(), {});
+  // A healthy meter gives a single finding event; any other outcome gives two events.
+  ASSERT_EQ(ward.exitCode == 0 ? 1U : 2U, run.events.size()) << host.Output();
+  EXPECT_EQ(ward.finding, run.events[0]["finding"]);
+  EXPECT_THAT(run.events[0]["text"].get<std::string>(), HasSubstr(ward.text));
+}
+
 // Side by side: most of the time they listen.
 TEST(Doctor, FindsTheOneCause) {
-  // Columns per row: the finding, a text it must contain, the exit code, the meter type, channel
-  // settings, extra meter keys, the simulated meter and an optional fault. An empty fault column
-  // starts the meters with no fault section.
-  const std::vector<TableRow> wards = ReadTable("end_to_end/doctor.tsv", 8);
+  const std::vector<Ward> wards = ReadWards();
+  // The first row must be the healthy one: its serial and clock are checked at the end.
+  ASSERT_FALSE(wards.empty());
+  ASSERT_EQ(0, wards.front().exitCode) << wards.front().finding;
   // Every bench and its doctor is started before any is waited for, so their time-outs run
   // together instead of one after another.
   std::vector<Bench> benches(wards.size());
   std::vector<std::unique_ptr<Background>> hosts;
   for (std::size_t i = 0; i < wards.size(); ++i) {
-    const TableRow& ward = wards[i];
-    benches[i].StartMeters({ward[6]}, ward[7].empty() ? "" : "[[fault]]\n" + WithLineEnds(ward[7]));
-    benches[i].Configure(ward[4], MeterTable("feeder", 12, static_cast<std::uint32_t>(std::stoul(ward[3])), ward[5]));
+    const Ward& ward = wards[i];
+    benches[i].StartMeters({ward.meter}, ward.faults);
+    benches[i].Configure(ward.channelKeys, MeterTable("feeder", 12, ward.meterType, ward.meterKeys));
     hosts.push_back(benches[i].StartHost({"doctor", "--json"}));
   }
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    SCOPED_TRACE(wards[i][0] + " " + wards[i][1]);
-    EXPECT_EQ(std::stoi(wards[i][2]), hosts[i]->Wait(60)) << hosts[i]->Errors();
-    const HostRun run = Bench::Read(0, hosts[i]->Output(), {});
-    // A healthy meter gives a single finding event; any other outcome gives two events.
-    ASSERT_EQ(wards[i][2] == "0" ? 1U : 2U, run.events.size()) << hosts[i]->Output();
-    EXPECT_EQ(wards[i][0], run.events[0]["finding"]);
-    EXPECT_THAT(run.events[0]["text"].get<std::string>(), HasSubstr(wards[i][1]));
+    ExpectFinding(wards[i], *hosts[i]);
   }
-  // The first row must be the healthy one: its output is one line, parsed as a whole, with the
-  // serial and a clock offset of 90 within 2.
+  // With a wrong number of events the output below may be no single line.
+  if (HasFatalFailure()) {
+    return;
+  }
+  // The output of the healthy first row is one line, parsed as a whole, with the serial and a clock
+  // offset of 90 within 2.
   const auto good = nlohmann::json::parse(hosts[0]->Output());
   EXPECT_EQ("00004711", good["serial"]);
   EXPECT_NEAR(90, good["clock_offset_s"].get<int>(), 2);
